The driver's own tests leave unchecked several things that application tests can rely on. They never edit a field at a selection or press a button with Space. They do not read a list's rows as shown, or check that filling a list selects nothing. For boxes and file dialogs, they ignore whether OK is the only button, whether a file must exist, whether saving asks before overwriting, and which window a file dialog belongs to. Please cover these, so that a fault in the driver shows up here and not as a puzzling failure in an application test.

The list test fills ten items and goes straight to selecting row 8. The modal test checks `errorIcon` on the boxes, then `save` and `defaultExt` on the dialogs. The driver offers more than that: `SelectText`, the Backspace and Space keys, `ShownText` for a list, and the `okOnly`, `mustExist`, `asksBeforeOverwriting` and `owner` fields of what `ModalAnswers` keeps. If one of those is wrong, an application test using it either fails for a reason unrelated to the application or passes without checking anything. Plain toolkit controls are the cheapest place to find that out.

For the field, the detail worth pinning is the unit. `SelectText` takes UTF-16 units, while `Text()` returns CP932 bytes, where a Japanese character counts two. An ASCII-only text would give the same result under either reading, so I mix the two. With "lap 日本12" in the field, selecting 4 to 5 covers 日 alone, and Backspace leaves "lap 本12". A driver that counted bytes would not select that character cleanly.

Two further steps in the same test cover the other uses of a selection. An empty selection at 5 puts the cursor right after 本, so typing "x" gives "lap 本x12"; here too a byte offset of 5 would fall inside the character. Selecting 0 to 3 and typing "L" replaces "lap" and gives "L 本x12". At the end I compare `ShownText` with `Text()`, so that the control and the toolkit object agree after edits in the middle of the text. The longest of these texts is short, so the field's length limit should play no part.

Space gets its own test. `TButton` documents that Enter and Escape press no button, which leaves Space as the key that does. The test first puts the focus on the field, then presses Space on the button and expects one click. `Press` promises that the control gets the key with the focus on it, so the test also expects `HasFocus` to be true for the button and false for the field. I keep this apart from any existing click counts, so that no number already expected has to change.

In the list test, the new checks belong between `Assign` and the first `SelectRow`, because that is the moment before any user action. `ItemIndex()` must be -1 there, since only the user or `SetItemIndex` selects a row. Today a list that selected its first row on being filled would still pass, because the next step selects row 8 anyway. `ShownText` must give the letters a to j joined by line feeds. The list is probably too short to show ten rows at once, so this also covers rows outside the view.

For the boxes, both the message and the exception display are specified with a single OK button, so `okOnly` must be true for each. I leave the boxes' `owner` alone: it depends on which window is active when the box opens, and that is less certain when one box follows another.

The file dialogs are firmer ground, because each is made for `form`. `ModalOwner` takes the active window, or else that form while it is shown, and both should be this form here. A title is needed to tell it from no owner, which reads as empty, so I caption the form "laps" and expect that for every dialog kept, including the one cancelled for want of an answer. Calling `SetFileMustExist(true)` on `open` alone makes the flag differ between the two dialogs: the first record must read false and the second true. A driver that always reported the same value would then fail.

The overwrite check stays with the save dialog. The toolkit states that there is no overwrite question, but for an open dialog the flag has no meaning, and a backend could reasonably report whatever its default is. The present answers still hold with the new setting, because the open dialog is answered with `std::nullopt` and so cancelled. I considered checking the filter names as well, but how a dialog words them may differ between window systems, so that needs a look at the backends first.

@@ -61,9 +61,42 @@
     EXPECT_EQ(driver::ShownText(*label), "a?b");
 }
 
+TEST_F(Driver, EditsTheFieldAtTheSelection)
+{
+    edit->SetFocus();
+    driver::Type(*edit, "lap 日本12");
+    // Places count UTF-16 units, not bytes: each of the two Japanese
+    // characters is one.
+    driver::SelectText(*edit, 4, 5);
+    driver::Press(*edit, driver::Key::Backspace);
+    EXPECT_EQ(edit->Text(), platform::Cp932FromUtf8("lap 本12"));
+    // An empty selection is the cursor, and typing goes in there.
+    driver::SelectText(*edit, 5, 5);
+    driver::Type(*edit, "x");
+    EXPECT_EQ(edit->Text(), platform::Cp932FromUtf8("lap 本x12"));
+    // Typing over a selection replaces it.
+    driver::SelectText(*edit, 0, 3);
+    driver::Type(*edit, "L");
+    EXPECT_EQ(edit->Text(), platform::Cp932FromUtf8("L 本x12"));
+    EXPECT_EQ(driver::ShownText(*edit), edit->Text());
+}
+
+TEST_F(Driver, PressesAButtonWithSpaceAndTheFocusOnIt)
+{
+    edit->SetFocus();
+    driver::Press(*button, driver::Key::Space);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(driver::HasFocus(*button));
+    EXPECT_FALSE(driver::HasFocus(*edit));
+}
+
 TEST_F(Driver, SelectsTheRowClicked)
 {
     list->Items().Assign({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"});
+    // Filling the list selects no row; the text shown has every row, those
+    // out of view too.
+    EXPECT_EQ(list->ItemIndex(), -1);
+    EXPECT_EQ(driver::ShownText(*list), "a\nb\nc\nd\ne\nf\ng\nh\ni\nj");
     driver::SelectRow(*list, 8);
     EXPECT_EQ(list->ItemIndex(), 8);
     driver::SelectRow(*list, 0);
@@ -81,10 +114,15 @@
     EXPECT_FALSE(answers.Boxes()[0].errorIcon);
     EXPECT_EQ(answers.Boxes()[1].text, "broken");
     EXPECT_TRUE(answers.Boxes()[1].errorIcon);
+    EXPECT_TRUE(answers.Boxes()[0].okOnly);
+    EXPECT_TRUE(answers.Boxes()[1].okOnly);
 
+    // A title tells the form from no owner at all.
+    form.SetCaption("laps");
     TSaveDialog save(&form);
     save.SetDefaultExt("txt");
     TOpenDialog open(&form);
+    open.SetFileMustExist(true);
     answers.AnswerFile("/tmp/laps.txt");
     answers.AnswerFile(std::nullopt);
     EXPECT_TRUE(save.Execute());
@@ -96,6 +134,12 @@
     EXPECT_TRUE(answers.FileDialogs()[0].save);
     EXPECT_EQ(answers.FileDialogs()[0].defaultExt, "txt");
     EXPECT_FALSE(answers.FileDialogs()[1].save);
+    EXPECT_FALSE(answers.FileDialogs()[0].mustExist);
+    EXPECT_TRUE(answers.FileDialogs()[1].mustExist);
+    EXPECT_FALSE(answers.FileDialogs()[0].asksBeforeOverwriting);
+    // Each belongs to its form, the one cancelled for want of an answer too.
+    for (const auto& dialog : answers.FileDialogs())
+        EXPECT_EQ(dialog.owner, "laps");
 }
 
 }  // namespace
